The release tests promise a finger rule: a second finger on the screen can neither move nor drop what the first one holds. That rule is only tried out with the magnet on its way to a strip. The cotton, the forceps carrying a bone piece and the new bone are tested with a single finger, so a regression there would go unnoticed. Please cover the rule for those three as well, including a second finger that stays down after the holder lets go of the new bone. The existing checks should keep their present expectations.

The opening comment states the finger rule in general terms: only the finger that took a tool moves it or lets it go. The test that ends with the first finger carrying to kStrip2 checks it through steelStrip2, so it covers the magnet on its way to a strip. Both cotton tests rub with the default finger, and no second finger takes part in the rubbing. The rule as written therefore promises more than the cases prove.

This matters because the things a finger can hold do not behave alike. The cotton acts on every move over the blood, while the forceps and the new bone are carried under step numbers of their own. A handler could honour the holding finger in one of these branches and forget it in another, and the magnet case would still pass. The surgery code has a held-touch type whose documented contract speaks of a tool or piece, so the expectation for pieces is already the program's own and not something I am inventing.

I want one case for each remaining kind, all built on the same pattern. Finger 1 takes the thing and moves it somewhere harmless. Finger 2 then goes down off target, moves onto the very place where the held thing would take effect, and lifts there. Nothing may have changed. Finally finger 1 completes the step, which shows that the thing was still in its hand.

The last part is as important as the middle one. If I only checked that the second finger changes nothing, a scene that had silently dropped the tool could still pass some of the checks. Completing the step with the first finger rules that out, because a dropped tool cannot rub, fill the tray or reach its place.

For the cotton, the numbers follow from the rubs already tested. One hundred contacts leave bloodStain at opacity 155 from 255, and twenty leave it at 235, so each contact takes one unit. In the new case finger 1 makes 20 contacts and the opacity is 235. Finger 2 then makes 10 moves over the same blood. If those moves counted, the opacity would be 225; the test requires 235, both before and after finger 2 lifts. Twenty more contacts by finger 1 must then give 215.

With the present lines, a scene that let any finger rub would still show 155 after 100 contacts and 11 after the further 144, because one finger makes all of them. Those checks would stay green with the fault in place. The new case separates the two behaviours at the first comparison after finger 2's moves.

The cotton's loop needs some care. After finger 2 lifts I only require that the loop is not STOPPED, instead of requiring PLAYING. Whether the loop is paused while the holding finger rests is a separate matter, and this test has no reason to fix it. A stopped loop, on the other hand, would mean that the wrong finger's release was treated as the holder's. When finger 1 lifts, the loop must be STOPPED and the thumb must be back at 255, as the single-finger case already expects.

For the forceps, finger 1 takes them with their piece and moves to {650, 300}. I record where the tool stands at that moment instead of writing a literal, because what I want to state is that finger 2 does not move it, not how the forceps sit relative to the finger. Finger 2 then passes over kOverTray and lifts. The step must remain 13, the tray must hold 0 pieces and the tool must stand where it was. Once finger 1 goes to the tray, the count is 1 and upBrokenBone reads 253.

The new bone gets the same treatment with kBonePlace as the tempting target. The step stays 17 and placedBone stays hidden until the first finger arrives, after which the step is 18. Without the holder check, finger 2's move would put the bone in place before finger 1 had done anything.

There is one more order of events worth pinning: finger 2 is already resting on the screen when finger 1 lets go. The piece is then in nobody's hand, and a careless handler could pass it to whichever finger is still down. I test this with the new bone. After finger 1 lifts, the step is 16, and finger 2's move onto kBonePlace leaves it at 16. After 0.6 seconds the bone is back at kTrayBone and touches are free. Another move by the resting finger does nothing, and a fresh touch on the bone completes the step.

The loaded magnet is deliberately outside this rule, since the scene lets any finger carry it on to the tray. The opening comment does not mention that exception next to the rule. I extend the comment to name the things the rule is checked with and to say that the loaded magnet is the exception, so that nobody later reads the two behaviours as a contradiction.

The rub loop already exists three times with different counts, and the cotton case needs it three more times, now with a finger id. I put it in a small helper that takes the contact count and the finger, and the existing cotton tests use it too. It makes the same alternating one-unit moves around kRubFinger, starting from offset 0, so the 100, 144 and 20 contacts and the opacities expected after them stay as they are. The long query for an effect's state gets a helper for the same reason, and so does the second finger's visit to a target.

These helpers are free functions in the anonymous namespace that receive the fixture by reference. A derived fixture would also work, but it would either move the new cases into a suite of another name or force the existing ones to change theirs. Since down, move and up are public on the surgery fixture, a reference is enough and all cases stay in NeckTest. The helpers also reach the scene-leaving test further down, because its anonymous namespace is the same one reopened.

I considered a single parameterised test over the three kinds, but the things to check differ too much: an opacity and a loop for the cotton, a tray count for the forceps, a visible bone for the last. Separate tests name the broken kind directly when they fail. Nothing in the game code has to change, and I expect the new cases to pass as the program stands, although they still have to be run to confirm it.

@@ -1,13 +1,31 @@
 // Letting go of what is in the hand before it reaches its target, for each kind of
 // step of the neck scene: a tool dragged to its target, the cotton's rub, the
 // loaded magnet, the forceps carrying a piece and the new bone; and the finger
-// rule: only the finger that took a tool moves it or lets it go.
+// rule, tried with the magnet, the cotton, the forceps and the new bone: only the
+// finger that took a tool or piece moves it or lets it go. The loaded magnet is
+// the exception: any finger carries it on.
 #include "neck_support.h"
 
 namespace neck_test {
 namespace {
 
 eng::Vec2 placeOf(const eng::Node* n) { return n->getPosition(); }
+
+eng::EffectState loopState(unsigned loop) {
+  return eng::AudioEngine::getInstance()->getEffectState(loop);
+}
+
+// `contacts` moves of finger `id` to and fro over the blood, one a frame.
+void rubBlood(NeckTest& t, int contacts, int id = 1) {
+  for (int i = 0; i < contacts; ++i) t.move(kRubFinger + eng::Vec2(float(i % 2), 0), id);
+}
+
+// A second finger goes down off every target, moves onto `target` and lifts there.
+void otherFingerTo(NeckTest& t, eng::Vec2 target) {
+  t.down(kOffTarget, 2);
+  t.move(target, 2);
+  t.up(target, 2);
+}
 
 TEST_F(NeckTest, ToolLetGoOffTargetReturnsToItsThumb) {
   open();
@@ -39,20 +57,20 @@
   playUntil("cotton");
   waitReady(3, 16);
   down(thumbAt(3));
-  for (int i = 0; i < 100; ++i) move(kRubFinger + eng::Vec2(float(i % 2), 0));
+  rubBlood(*this, 100);
   const unsigned loop = neck->loopOf(3).id();
   ASSERT_NE(loop, 0u);
-  EXPECT_EQ(eng::AudioEngine::getInstance()->getEffectState(loop), eng::EffectState::PLAYING);
+  EXPECT_EQ(loopState(loop), eng::EffectState::PLAYING);
   EXPECT_EQ(node("bloodStain")->getOpacity(), 155);
   up(kRubFinger);
-  EXPECT_EQ(eng::AudioEngine::getInstance()->getEffectState(loop), eng::EffectState::STOPPED);
+  EXPECT_EQ(loopState(loop), eng::EffectState::STOPPED);
   EXPECT_EQ(code(3), 255);
   EXPECT_EQ(node("bloodStain")->getOpacity(), 155);
 
   // The rub goes on from there: 145 more contacts wipe the blood away.
   waitReady(3, 1);
   down(thumbAt(3));
-  for (int i = 0; i < 144; ++i) move(kRubFinger + eng::Vec2(float(i % 2), 0));
+  rubBlood(*this, 144);
   EXPECT_EQ(node("bloodStain")->getOpacity(), 11);
   move(kRubFinger);
   EXPECT_EQ(node("bloodStain")->getOpacity(), 0);
@@ -178,6 +196,86 @@
   up(kStrip2, 1);
 }
 
+TEST_F(NeckTest, OnlyTheFingerThatTookTheCottonRubsOrDropsIt) {
+  open();
+  playUntil("cotton");
+  waitReady(3, 16);
+  down(thumbAt(3), 1);
+  rubBlood(*this, 20, 1);
+  const unsigned loop = neck->loopOf(3).id();
+  ASSERT_NE(loop, 0u);
+  ASSERT_EQ(node("bloodStain")->getOpacity(), 235);
+  // A second finger over the blood wipes nothing, and its lift drops nothing.
+  down(kOffTarget, 2);
+  rubBlood(*this, 10, 2);
+  EXPECT_EQ(node("bloodStain")->getOpacity(), 235);
+  up(kRubFinger, 2);
+  EXPECT_EQ(node("bloodStain")->getOpacity(), 235);
+  EXPECT_NE(loopState(loop), eng::EffectState::STOPPED);
+  // The first finger rubs on.
+  rubBlood(*this, 20, 1);
+  EXPECT_EQ(node("bloodStain")->getOpacity(), 215);
+  up(kRubFinger, 1);
+  EXPECT_EQ(loopState(loop), eng::EffectState::STOPPED);
+  EXPECT_EQ(code(3), 255);
+}
+
+TEST_F(NeckTest, OnlyTheFingerThatTookTheForcepsCarriesTheirPiece) {
+  open();
+  playUntil("forceps: piece 1");
+  waitReady(5);
+  carry(thumbAt(5), kBonePiece);
+  waitStep(12);
+  down(kBonePiece, 1);
+  move({650, 300}, 1);
+  const eng::Vec2 held = placeOf(neck->useToolOf(5));
+  otherFingerTo(*this, kOverTray);
+  EXPECT_EQ(placeOf(neck->useToolOf(5)), held);
+  EXPECT_EQ(stepNo(), 13);
+  EXPECT_EQ(neck->getBonesOnTray(), 0);
+  move(kOverTray, 1);
+  up(kOverTray, 1);
+  EXPECT_EQ(node("upBrokenBone")->getOpacity(), 253);
+  EXPECT_EQ(neck->getBonesOnTray(), 1);
+}
+
+TEST_F(NeckTest, OnlyTheFingerThatTookTheNewBonePlacesIt) {
+  open();
+  playUntil("new bone");
+  waitStep(16);
+  down(kTrayBone, 1);
+  move({700, 250}, 1);
+  const eng::Vec2 held = placeOf(node("trayBone"));
+  otherFingerTo(*this, kBonePlace);
+  EXPECT_EQ(placeOf(node("trayBone")), held);
+  EXPECT_EQ(stepNo(), 17);
+  EXPECT_FALSE(node("placedBone")->isVisible());
+  move(kBonePlace, 1);
+  up(kBonePlace, 1);
+  EXPECT_EQ(stepNo(), 18);
+}
+
+// A second finger still down when the holder lifts does not inherit the bone.
+TEST_F(NeckTest, RestingFingerDoesNotTakeOverTheNewBoneLetGo) {
+  open();
+  playUntil("new bone");
+  waitStep(16);
+  down(kTrayBone, 1);
+  move({700, 250}, 1);
+  down(kOffTarget, 2);
+  up({700, 250}, 1);
+  EXPECT_EQ(stepNo(), 16);
+  move(kBonePlace, 2);
+  EXPECT_EQ(stepNo(), 16);
+  stepSeconds(0.6);
+  EXPECT_EQ(lock(), 0);
+  move(kOffTarget, 2);
+  EXPECT_EQ(placeOf(node("trayBone")), kTrayBone);
+  up(kOffTarget, 2);
+  carry(kTrayBone, kBonePlace);
+  EXPECT_EQ(stepNo(), 18);
+}
+
 }  // namespace
 }  // namespace neck_test
 
@@ -191,12 +289,12 @@
   playUntil("cotton");
   waitReady(3, 16);
   down(thumbAt(3));
-  for (int i = 0; i < 20; ++i) move(kRubFinger + eng::Vec2(float(i % 2), 0));
+  rubBlood(*this, 20);
   const unsigned loop = neck->loopOf(3).id();
-  ASSERT_EQ(eng::AudioEngine::getInstance()->getEffectState(loop), eng::EffectState::PLAYING);
+  ASSERT_EQ(loopState(loop), eng::EffectState::PLAYING);
   director()->pushScene(eng::Scene::create());
   step();
-  EXPECT_EQ(eng::AudioEngine::getInstance()->getEffectState(loop), eng::EffectState::STOPPED);
+  EXPECT_EQ(loopState(loop), eng::EffectState::STOPPED);
   EXPECT_EQ(code(3), 255);
   director()->popScene();
   step();
